Every Copy between two fields, and every Paste and Oppose, first duplicates the whole source field, isodose matrix included, although the matrix is never transferred. All the work then sits in one very long function, where the opposed jaws, angles and wedge are mixed with plain assignments, so it is hard to check what an opposing field really changes.

Please restructure the field transfer so that it takes no duplicate of the field, reads part by part, and states the turning of the beam in one place. Results must stay the same, also when a field is pasted or opposed onto itself.

TransferField does the work for CopyField, PasteField and OpposeField. Its first real step is `const FieldClass source = S;`, a copy of the complete source field. Everything after that reads from this copy, and the comment above it gives the reason: S and D may be the same field, so the values have to be read before D changes.

The copy costs far more than the transfer needs. FieldClass holds XMatrix, YMatrix and an 82 by 82 DoseMatrix of doubles, which is 6724 values or about 54 kB for the dose grid alone, spread over 82 separate row vectors. None of that is transferred; the header says outright that the isodose matrix never goes over. The duplicate is also made when source and target are different fields, where nothing could be overwritten too early.

The reason the snapshot is needed at all is narrow. For an opposing field, `D.X1` is taken from `source.X2` and `D.X2` from `source.X1`. If source and D were the same object without a snapshot, the first assignment would destroy the value that the second one needs. With X1 = 4 and X2 = 10, X1 would become 10 and X2 would then read that new 10, so both jaws would end at 10.

That points to the solution. If every value is first taken over unchanged and the beam is turned afterwards, in the target itself, then the straight assignments are harmless when both names mean one field, because each value is assigned to itself. The swap then becomes a `std::swap` on the target, and each angle is computed from the value that the target already holds. No snapshot is needed in either case.

I consider keeping the snapshot only for the case where the two addresses are equal. That would remove the cost for ordinary pastes, but it leaves two paths through the code, and the rarer one would still duplicate the matrix. Copying only the base FieldRecord would be cheaper too, yet it would keep the mix of plain and opposed assignments, which is the other half of the complaint.

So I split the long function along the groups it already has. TransferSetup takes the unit, set-up, jaws and angles; TransferModifiers takes the wedge and the other modifiers; TransferPrescription and TransferWorkedOut take the remaining plain values. TransferBlock and TransferDosePoints handle the two parts that own objects. OpposeBeam turns the jaws, the three angles and the wedge heel, and TransferField only calls these in order.

The block and the dose points keep their own Oppose operations, because both classes already know how to mirror themselves from a source. TransferBlock and TransferDosePoints therefore still receive an `oppose` flag. Moving that mirroring into OpposeBeam as well would mean opposing an object from itself in every case, which gains nothing and would rest on how those operations treat aliasing.

The aliasing of the block deserves a closer look. The present snapshot copies a shared pointer, so for a field opposed onto itself `source.block` and `D.block` are already the same object today, and the block operation already runs on itself. That does not change. One detail does need care: if the field has no block, the target gets a new one, and without a snapshot the source would appear to have it too. I read the source's pointer into `from` before that happens, so the block operation is skipped exactly as it is now.

The dose points are safe for a different reason. The new point objects are collected in a local vector, and `D.dosePoint` is replaced only when that vector is complete. The count is also computed before anything in D is assigned there. The index of the picked point arrives with the plain values and is then limited to the new count, so TransferWorkedOut has to run before TransferDosePoints. I say so in the comment of the latter.

The order at the end matters as well. For Paste and Oppose, the label is derived from the target's unit, beam and gantry angle, so the gantry has to be turned before that happens. I call OpposeBeam before the lost keys and the label are settled. It touches neither `lostKeys` nor `fieldLabel`, so those are still the source's own values when they are read, even if source and target are one field. TransferredLostKeys takes both lists by reference and returns a new one, so assigning its result to `D.lostKeys` is safe too.

As an example, take X1 = 4, X2 = 10, gantry 270, collimator 30, a wedge heel at X1, and preference angles of 0. The present code gives the opposing field X1 = 10 and X2 = 4 through the two conditional expressions. The gantry is LimitAngle(450), which is 90, the collimator is LimitAngle(-30), which is 330, and the heel points to X2. In the new order the target first holds 4, 10, 270, 30 and X1, and OpposeBeam turns them into the same 10, 4, 90, 330 and X2.

For the same field as both source and target, the old road reads these numbers from the snapshot and the new one reads them from the field after the self-assignments, so the input of each formula is identical. A plain Paste never reaches OpposeBeam and keeps 4, 10, 270 and 30. The arithmetic stays in 64 bits as before, because the gantry is widened before 180 is added and the preference angles are held as int64_t. A Copy onto itself still returns at once.

The edit commands use all three transfers with the clipboard field, and their signatures stay as they are. Nothing outside the anonymous namespace changes, so callers notice only that less is copied. `std::swap` belongs to `<utility>`, so I include that header; `std::move` is already in use here and is served by the same one.

A test should pin down the self-transfer most of all, since that is what the snapshot protected. I would oppose a field with unequal X jaws, an asymmetric polygon and a dose point off the axis onto itself, and compare it with the same field opposed into a second one. Opposing twice with wedge heels at X1 and at Y1 should give back the original jaws, angles and heel. A self-paste with several dose points should keep their number and positions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,14 +73,13 @@
     return lost;
 }
 
-void TransferField(const FieldClass &S, FieldClass &D, Transfer how)
-{
-    if (&S == &D && how == Transfer::Copy)
-        return;
-    const bool oppose = how == Transfer::Oppose;
-    // Read everything needed from S before D changes: S and D may be the same field.
-    const FieldClass source = S;
-
+// The parts of a transfer. The source and D may be the same field, and no part takes a copy of
+// it: the plain values go over unchanged (onto themselves then), and only OpposeBeam, which
+// works on D alone, turns them.
+
+// The unit, beams, set-up, jaws and angles, as the source has them.
+void TransferSetup(const FieldClass &source, FieldClass &D)
+{
     D.modality = source.modality;
     D.machineName = source.machineName;
     D.rateName = source.rateName;
@@ -95,24 +95,19 @@
     D.lockFieldSize = source.lockFieldSize;
     D.patientOrientation = source.patientOrientation;
     D.beamOrientation = source.beamOrientation;
-    D.X1 = oppose ? source.X2 : source.X1;
-    D.X2 = oppose ? source.X1 : source.X2;
+    D.X1 = source.X1;
+    D.X2 = source.X2;
     D.Y1 = source.Y1;
     D.Y2 = source.Y2;
-    if (oppose) {
-        const int64_t prefCollimator = gPrefs ? gPrefs->collimatorAngle : 0;
-        const int64_t prefTable = gPrefs ? gPrefs->tableAngle : 0;
-        D.gantryAngle = LimitAngle(int64_t(source.gantryAngle) + 180);
-        // Reflected about the standard angle: pref - (source - pref).
-        D.collimatorAngle = LimitAngle(2 * prefCollimator - source.collimatorAngle);
-        D.tableAngle = LimitAngle(2 * prefTable - source.tableAngle);
-        D.wedgeOrientation = OpposeWedge(source.wedgeOrientation);
-    } else {
-        D.gantryAngle = source.gantryAngle;
-        D.collimatorAngle = source.collimatorAngle;
-        D.tableAngle = source.tableAngle;
-        D.wedgeOrientation = source.wedgeOrientation;
-    }
+    D.gantryAngle = source.gantryAngle;
+    D.collimatorAngle = source.collimatorAngle;
+    D.tableAngle = source.tableAngle;
+}
+
+// The wedge and the other modifiers, as the source has them.
+void TransferModifiers(const FieldClass &source, FieldClass &D)
+{
+    D.wedgeOrientation = source.wedgeOrientation;
     D.wedgeName = source.wedgeName;
     D.EDWAngle = source.EDWAngle;
     D.trayName = source.trayName;
@@ -121,6 +116,11 @@
     D.cutoutName = source.cutoutName;
     D.bolus = source.bolus;
     D.userFactor = source.userFactor;
+}
+
+// The prescription with its depths, and the MU.
+void TransferPrescription(const FieldClass &source, FieldClass &D)
+{
     D.RxMode = source.RxMode;
     D.RxDose = source.RxDose;
     D.RxIsodose = source.RxIsodose;
@@ -136,6 +136,12 @@
     D.tpsRatio = source.tpsRatio;
     D.RxTPSDose = source.RxTPSDose;
     D.TPSEnable = source.TPSEnable;
+}
+
+// The values worked out from the field's shape, the picked dose point, the switches and the
+// zooms.
+void TransferWorkedOut(const FieldClass &source, FieldClass &D)
+{
     D.area = source.area;
     D.eqSqr = source.eqSqr;
     D.xStart = source.xStart;
@@ -151,17 +157,28 @@
     D.virgin = source.virgin;
     D.zoom = source.zoom;
     D.printZoom = source.printZoom;
-
+}
+
+// The block's values, mirrored for the opposing field; D keeps its own block object.
+void TransferBlock(const FieldClass &source, FieldClass &D, bool oppose)
+{
+    // Read before D gets a block: the source may be D.
+    const auto from = source.block;
     if (!D.block)
         D.block = std::make_shared<BlockClass>();
-    if (source.block) {
+    if (from) {
         if (oppose)
-            D.block->Oppose(*source.block);
+            D.block->Oppose(*from);
         else
-            D.block->Copy(*source.block);
-    }
-
-    // New point objects, as many as the source holds, never more than a patient file takes.
+            D.block->Copy(*from);
+    }
+}
+
+// New point objects, as many as the source holds, never more than a patient file takes,
+// mirrored for the opposing field. Comes after TransferWorkedOut: the index of the picked point
+// it took over is brought within the new points.
+void TransferDosePoints(const FieldClass &source, FieldClass &D, bool oppose)
+{
     const size_t count = std::min({size_t(std::max(source.numDosePoints, 0)),
                                    source.dosePoint.size(), size_t(FieldClass::kMaxDosePoints)});
     std::vector<std::shared_ptr<DosePointClass>> points;
@@ -180,6 +197,37 @@
     D.numDosePoints = int32_t(count);
     if (D.dosePointIndex >= D.numDosePoints)
         D.dosePointIndex = D.numDosePoints - 1;
+}
+
+// Turns the field, which holds its source's values, into the parallel-opposed one: X jaws,
+// angles and wedge heel. The block and the dose points are mirrored where they are transferred.
+void OpposeBeam(FieldClass &D)
+{
+    const int64_t prefCollimator = gPrefs ? gPrefs->collimatorAngle : 0;
+    const int64_t prefTable = gPrefs ? gPrefs->tableAngle : 0;
+    std::swap(D.X1, D.X2);
+    D.gantryAngle = LimitAngle(int64_t(D.gantryAngle) + 180);
+    // Reflected about the standard angle: pref - (angle - pref).
+    D.collimatorAngle = LimitAngle(2 * prefCollimator - D.collimatorAngle);
+    D.tableAngle = LimitAngle(2 * prefTable - D.tableAngle);
+    D.wedgeOrientation = OpposeWedge(D.wedgeOrientation);
+}
+
+void TransferField(const FieldClass &source, FieldClass &D, Transfer how)
+{
+    if (&source == &D && how == Transfer::Copy)
+        return;
+    const bool oppose = how == Transfer::Oppose;
+
+    TransferSetup(source, D);
+    TransferModifiers(source, D);
+    TransferPrescription(source, D);
+    TransferWorkedOut(source, D);
+    TransferBlock(source, D, oppose);
+    TransferDosePoints(source, D, oppose);
+    // Before the label, which is derived from the turned gantry.
+    if (oppose)
+        OpposeBeam(D);
 
     D.lostKeys = TransferredLostKeys(source.lostKeys, D.lostKeys, how);
 
